Malformed JSON text is not reported the way the module reports its other failures. Excessive nesting and wrong value types raise JSONError with a message starting "json: ", but a syntax error, or a number too large for a double, escapes from parse as the JSON library's own exception with the library's wording.

Please make both cases fail as JSONError too. A syntax error should read like `json: parse error at line 1, column 13: unexpected "x"`, or say that the text ended too early. An oversized number should read `json: number out of range`. The existing depth and type messages must stay exactly as they are.

parse has two ways to fail today, and they do not look alike. checkDepth throws JSONError with a message starting "json: ". After that, the text goes straight to InJSON::parse, and whatever the library throws passes through untouched. For bad syntax that is InJSON::parse_error, and for a number that overflows a double it is InJSON::out_of_range. Neither is a JSONError.

The module's stated rule is that failures are thrown as JSONError and that its public functions turn them into Error values. Malformed text breaks that rule, although it is the most ordinary failure a parser has. The public functions probably catch the library's exceptions separately already. That still has to be checked, but a handler of that kind does no harm if it simply stops firing for these two cases.

The smallest fix would be to catch the exception and put "json: " in front of e.what(). I don't want that, because the library's text starts with a tag such as [json.exception.parse_error.101] and repeats the last token it read. If a long string value breaks near its end, most of that string lands in the message. Cutting the useful part out of what() would tie us to the library's exact phrasing, which can change between releases.

What the exception does offer as plain data is byte, the count of bytes read when the parser gave up, starting from one. Together with the text, which parse still holds, that is enough to build our own message. The offset is byte - 1. The line is one more than the number of newlines before that offset, and the column is the distance from the last of those newlines. If there is no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the first line.

Take `{"t":"ping",x}`. Under the present code the caller gets a parse_error whose text begins with the library's tag. With the new code byte is 13, so the offset is 12, and the JSONError says `json: parse error at line 1, column 13: unexpected "x"`. For a text spread over lines, take `[1,`, then `2,`, then `]`. The closing bracket is byte 8, two newlines come before it, and the message gives line 3, column 1 and unexpected "]".

Truncated text needs its own wording. For `{"t":` the parser counts the failed read at the end, so byte is 6 while the text has 5 bytes. The offset equals text.size(), there is no character to show, and the message ends with "unexpected end of text" at column 6. Empty text follows the same path and reports line 1, column 1. The offset is also clamped to text.size(), so an odd byte value cannot make the later substr throw.

The offending character is shown through Quote, so a raw tab inside a string appears as an escape instead of disturbing the message. UTF8CharLen keeps a multi-byte character whole when the parser stops on its first byte. It returns 0 for a byte that starts no valid character, and in that case I show that single byte. One limit is that the position is the last byte the parser read, so for a misplaced longer token it marks the token's end: `[1 23]` reports the 3 at column 5. That is close enough to find the mistake, and the comment says so.

The overflow case has no position, because out_of_range carries no byte. An input such as `1e999` therefore gives just "json: number out of range". Finding the place would take a SAX handler or a second scan for numbers, which is too much machinery for such a rare input. I catch only these two exception types, so something like std::bad_alloc still travels as itself and is not mislabelled as bad input.

With four kinds of failure in this code, I want the "json: " prefix written once here. A small fail function adds it and throws, and both checkDepth and mismatch use it with the rest of their wording unchanged. It is marked noreturn, which mismatch needs to keep its own promise and which lets the catch blocks in parse end without a return. The order of checks also stays: nesting is still measured first, so text that is both too deep and malformed still reports the depth.

Tests should pin the type as well as the wording. The useful cases are the stray `x` above, an error on a later line, truncated text, empty text, a raw control character in a string, a byte that is not UTF-8, and `1e999`, each expecting JSONError with its full message. One depth failure and one type mismatch should be compared in full too, since their text now passes through fail. Any existing test that matches the library's wording for bad syntax would need a look, and that has to be checked.

@@ -1,11 +1,49 @@
 #include "protocol/json_fields.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/codec.h"
 
 namespace larkspire::protocol::detail {
 namespace {
+
+// Throws a JSONError; the messages built in this file get their prefix here.
+[[noreturn]] void fail(std::string_view text) {
+  throw JSONError{Str("json: ", text)};
+}
+
+// A place in the text, both parts counted from one; columns count bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+Position locate(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newlines =
+      static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {newlines + 1, offset - lineStart + 1};
+}
+
+// The character at offset as messages show it: quoted, or the end of the text.
+std::string describeAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const std::string_view rest = text.substr(offset);
+  // A length of 0 means a byte that starts no character; it is shown alone.
+  return Quote(rest.substr(0, std::max<size_t>(UTF8CharLen(rest), 1)));
+}
+
+// Reports malformed text. byte is the parser's count of bytes read, so it names the last
+// one it looked at (the end of a misplaced token) and is past the text when that ran out.
+[[noreturn]] void syntaxError(std::string_view text, size_t byte) {
+  const size_t offset = std::min(byte - 1, text.size());
+  const Position at = locate(text, offset);
+  fail(Str("parse error at line ", at.line, ", column ", at.column, ": unexpected ",
+           describeAt(text, offset)));
+}
 
 // nlohmann's parser is iterative, but writing a document back (a frame's payload) and
 // destroying it recurse, so depth is bounded before parsing. Brackets inside strings do
@@ -26,8 +64,7 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJSONDepth)
-        throw JSONError{Str("json: exceeded max depth of ", kMaxJSONDepth)};
+      if (++depth > kMaxJSONDepth) fail(Str("exceeded max depth of ", kMaxJSONDepth));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -38,7 +75,15 @@
 
 InJSON parse(std::string_view text) {
   checkDepth(text);
-  return InJSON::parse(text.begin(), text.end());
+  // The library's exceptions stop here: callers are promised JSONError.
+  try {
+    return InJSON::parse(text.begin(), text.end());
+  } catch (const InJSON::parse_error& e) {
+    syntaxError(text, e.byte);
+  } catch (const InJSON::out_of_range&) {
+    // A number too large for a double; the exception does not say where.
+    fail("number out of range");
+  }
 }
 
 const InJSON* findKey(const InJSON& object, std::string_view key) {
@@ -60,7 +105,7 @@
       where += *it;
     }
   }
-  throw JSONError{Str("json: cannot unmarshal ", what, " into ", where, " of type ", want)};
+  fail(Str("cannot unmarshal ", what, " into ", where, " of type ", want));
 }
 
 std::string_view kindName(const InJSON& value) {
